The tight bordered copy works out by hand where the image lies inside its destination, although the other bordered copies share one description for that. Have the tight copy rely on the same placement rule, so the rule is stated once. Results must not change.

copyTight fills in a Layout itself. It makes Rows over the destination, steps top rows down and left pixels in to find the image's first pixel, and then lists the size and the four borders one after another. The file already has Request for the arguments of a bordered copy, and copyLayout, which should derive this same Layout from a Request whose dst is the corner. So the corner arithmetic exists twice, and the positional list in copyTight is easy to get wrong, because six of its entries in a row are plain pixel counts.

I want copyTight to describe its call as a Request and pass that to copyLayout. One difference in the arguments is that copyTight is given right and bottom, while a Request carries the size of the whole destination. Adding the borders to the image size gives that whole size, and the tight step is then its width times pixelBytes. The alternative is a second helper that takes all four borders, but it would keep two ways of saying the same thing. I also leave out the argument checks that the status-returning forms make: copyTight returns void and its callers get no checks today, so it should go straight to copyLayout and extend.

Take a one-channel 8u image of width 4 and height 3 with left 2, right 3, top 1 and bottom 2. Today the step is 9 bytes and the image starts at dst + 11. With the Request, whole is 9 by 6, the step is again 9, and copyLayout should place the image at 1 * 9 + 2 = 11 and get right back as 9 - 2 - 4 = 3 and bottom as 6 - 1 - 3 = 2. For three channels of 16u, pixelBytes is 6, so the step is 54 and the image starts at byte 66 either way. I still have to check that copyLayout does exactly this subtraction and offset.

The unit of the steps needs care. copyTight takes srcStep in elements, while a Request holds bytes, so the multiplication by sizeof(T) has to stay, and the comment on Request should name the unit now that such a caller fills one in. The choice of edge from mode is unaffected. A test should use four different border extents, an element wider than a byte and a source step larger than the row, since a swapped border or a missed conversion would then show in the output.

@@ -135,7 +135,7 @@
     return {size.width, size.height};
 }
 
-// The arguments that all kinds of bordered copy have. `dst` is the image's place in the in-place forms.
+// The arguments that all kinds of bordered copy have, steps in bytes. `dst` is the image's place in the in-place forms.
 struct Request {
     const void* src;
     Kpr64s srcStep;
@@ -234,18 +234,11 @@
 void copyTight(const T* src, Kpr64s srcStep, KprSize size, T* dst, int mode, Kpr64s left, Kpr64s right, Kpr64s top,
                Kpr64s bottom) {
     constexpr int pixelBytes = sizeof(T) * channels;
-    // The destination rows are tight, so the step is just left + width + right pixels. `srcStep`
-    // counts elements and is turned into bytes below.
-    const Rows whole{bytes(dst), (left + size.width + right) * pixelBytes};
-    extend(Layout{{bytes(src), srcStep * Kpr64s{sizeof(T)}},
-                  {whole[top] + left * pixelBytes, whole.step},
-                  size.width,
-                  size.height,
-                  left,
-                  right,
-                  top,
-                  bottom},
-           Mirror<pixelBytes>{.edge = mode == kprBorderMirror ? 1 : 0});
+    const KprSizeL whole{left + size.width + right, top + size.height + bottom};
+    // The destination rows are tight, so the step is just the whole width. `srcStep` counts elements
+    // and is turned into bytes here.
+    const Request call{src, srcStep * Kpr64s{sizeof(T)}, wide(size), dst, whole.width * pixelBytes, whole, top, left};
+    extend(copyLayout<pixelBytes>(call), Mirror<pixelBytes>{.edge = mode == kprBorderMirror ? 1 : 0});
 }
 
 // The sides in memory count as image, and only the others are made.
